The opening comment of the stream delivery tests promises that every fuzz seed imports alike whether the read gets the file, a whole stream or a stream of small pieces, but the seed test runs only the two streams. The cut-chunk test has the same gap. Please hold the file the host opens itself to the same result, messages and reference balance. Also cover a demo cut inside its magic and a demo with an overlong output bus chunk, and show that the demo used for the seek and tell failures is sound without them.

The comment at the top of the tests names three ways for the read to get its bytes: the file, a stream that delivers what is asked, and a stream that delivers pieces of 1 to 7 bytes. The seed test takes only two of them. It calls importHostile with Delivery::Whole and with Delivery::Pieces, and then compares those two runs. The claim about the file is therefore stated but not tested there.

The file matters because it is what a real import uses. With Delivery::File the host opens the project file and the reader works on the host's own stream, while the other two deliveries hand over a stream that the test support builds. If the host's file stream and the buffer stream made the reader behave differently, for instance at the end of the data, the seed test would not notice. Delivery::File already exists as a value of the enum, so nothing outside these tests has to change.

The cut-chunk test has the same limit. For each chunk of the demo it cuts the bytes one byte into the body and imports the head whole and in pieces. It also checks the two runs unevenly: it expects kUnknownFormat in the messages of the piece run and clean references from the piece run, but checks neither of these for the whole run.

I could add a third run to each test and copy the comparisons, but both tests already repeat much the same list, and the copies have already drifted apart as described. I prefer one helper in the anonymous namespace, importEachWay, which imports the bytes with all three deliveries, expects them to agree, and returns the whole run. Each test then states only what the outcome must be, and the helper carries that outcome over to the other two runs.

The helper does not demand the same of every run. Between whole and pieces it compares the result, the read error, the recorded failure, the messages and the report, and it wants clean references from both. That is everything the two tests compare today, so no check is lost when they move to the helper. For the file it compares the result and the messages, and it wants clean references.

I leave the report out of the file comparison on purpose. The reference host keeps records of files it reads, so a project file that the host opens itself may appear in a report where a stream from the test does not. Whether it does still has to be checked, and requiring equality there would pin down the host's bookkeeping rather than the reader. The same caution applies to the read error and the recorded failure of the file run, because that run takes its steps through the import itself. The result, the messages and the references are what a user or a host would notice.

For a seed, the present lines make two imports, expect result 0 and the single message kCompleted from the whole run, and compare the piece run with it. With the helper there are three imports. If the file run returned 1 for a seed whose whole run returns 0, the present test would pass, while the new one fails with a trace that reads "from the file". The seed's name is still in the trace, because the caller sets it before the helper runs.

For the cut test, take the demo's first chunk. It starts at offset 8, directly behind the eight bytes of the magic, so the cut is 8 + 4 + 4 + 1 = 17 and the head holds 17 bytes. The whole run must still return 1 with a non-empty read error, and the failure must still lie between offset 16 and offset 17. What is new is that the whole run must show exactly kUnknownFormat, and that the file run must show the same message and the same result.

The recorded failure needs some care. The present test first asserts that the piece run has a failure and then compares the two values. In the helper I compare the two optionals directly, so a missing failure on one side counts as a difference. The cut test still asserts that the whole run has a failure, so agreement means that the piece run has one too. For a seed that imports, both optionals are expected to be empty, and the same comparison holds.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. I use only non-fatal expectations there, which also suits its purpose: if the piece run disagrees, it is still useful to learn whether the file run disagrees as well. Each of the two comparisons has its own scope with its own trace, so a failure says which delivery went wrong.

The cuts so far always fall inside a chunk, so a file that ends within its magic is a gap. I add cuts from 1 to 7 bytes of the demo. A head of 5 bytes cannot hold the eight-byte magic, so the import must return 1 with kUnknownFormat. The failure must have an empty chunkId and a chunkIndex of -1, which is how ImportFailure describes a place outside every chunk. I leave out a cut at 8, since a file that consists of the magic alone raises a different question, namely whether an empty project is acceptable.

The overlong chunk covers the opposite situation, where there are more bytes than the reader needs. I append 70000 zero bytes to an output bus chunk of the demo. The writer counts them in the size field, so the chunk is long but consistent, and all three deliveries have to get past it and finish with result 0 and kCompleted. I take the demo for this because it is a complete song, so a failure would point at the long chunk rather than at a sparse project. The test asserts that the output bus is found before it changes it.

The seek and tell test expects result 1 in each of its cases, but nothing in it shows that the same bytes import when no fault is present. If the example file were damaged, the result and the message alone would not reveal it, and only the read error text would give a hint. One call of the helper before the loop, with result 0 expected, makes it clear that the faults cause the failures.

The cost is one more import per seed and per cut chunk, plus the imports of the new cases, which seems acceptable for a test of this kind. The existing test names stay as they are, in case a filter selects them. The opening comment should also mention the demo cases, so that it describes what the tests cover. No program code is involved, and I expect every check to hold with the importer as it stands.

@@ -1,7 +1,8 @@
 // The readers against streams that are not plain files: every seed of the fuzz corpus
 // imports alike whether the read gets the file, a stream that delivers what is asked, or
-// one that delivers pieces of 1 to 7 bytes; a stream whose seek or tell fails ends the
-// import with the one failure message.
+// one that delivers pieces of 1 to 7 bytes, and so does the demo, cut short or with a
+// chunk longer than its reader reads; a stream whose seek or tell fails ends the import
+// with the one failure message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Imports the bytes with each delivery, expects the three runs to agree and returns the
+// run over the whole stream, for the test to say what the outcome must be. The two stream
+// runs agree in all they tell; the run whose file the host opens is held to the result,
+// the messages and the references, since the host may record that opening in its report.
+HostileRun importEachWay(const std::vector<std::uint8_t>& bytes) {
+    HostileRun whole = importHostile(bytes, Delivery::Whole);
+    EXPECT_TRUE(whole.references.clean());
+    {
+        SCOPED_TRACE("in pieces");
+        const HostileRun pieces = importHostile(bytes, Delivery::Pieces);
+        EXPECT_EQ(pieces.result, whole.result);
+        EXPECT_EQ(pieces.readError, whole.readError);
+        EXPECT_EQ(pieces.diagnostics.failure, whole.diagnostics.failure);
+        EXPECT_EQ(pieces.messages, whole.messages);
+        EXPECT_EQ(pieces.report, whole.report);
+        EXPECT_TRUE(pieces.references.clean());
+    }
+    {
+        SCOPED_TRACE("from the file");
+        const HostileRun file = importHostile(bytes, Delivery::File);
+        EXPECT_EQ(file.result, whole.result);
+        EXPECT_EQ(file.messages, whole.messages);
+        EXPECT_TRUE(file.references.clean());
+    }
+    return whole;
+}
+
 }  // namespace
 
 TEST(StreamDelivery, EverySeedImportsAlikeWholeAndInPieces) {
@@ -39,17 +67,9 @@
     ASSERT_GE(files.size(), 50u);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const auto bytes = contents(file);
-        const HostileRun whole = importHostile(bytes, Delivery::Whole);
-        const HostileRun pieces = importHostile(bytes, Delivery::Pieces);
+        const HostileRun whole = importEachWay(contents(file));
         EXPECT_EQ(whole.result, 0) << whole.readError;
         EXPECT_EQ(whole.messages, std::vector<std::string>{kCompleted});
-        EXPECT_EQ(pieces.result, whole.result);
-        EXPECT_EQ(pieces.readError, whole.readError);
-        EXPECT_EQ(pieces.messages, whole.messages);
-        EXPECT_EQ(pieces.report, whole.report);
-        EXPECT_TRUE(whole.references.clean());
-        EXPECT_TRUE(pieces.references.clean());
     }
 }
 
@@ -63,11 +83,10 @@
         SCOPED_TRACE(std::string(TessaroWriter::chunkId(demo.chunks[i])) + " at " +
                      std::to_string(cut));
         const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        const HostileRun whole = importHostile(head, Delivery::Whole);
-        const HostileRun pieces = importHostile(head, Delivery::Pieces);
+        const HostileRun whole = importEachWay(head);
         EXPECT_EQ(whole.result, 1);
+        EXPECT_EQ(whole.messages, std::vector<std::string>{kUnknownFormat});
         EXPECT_FALSE(whole.readError.empty());
-        EXPECT_EQ(pieces.readError, whole.readError);
         // The failure lies in the cut chunk's body, and pieces place it alike.
         ASSERT_TRUE(whole.diagnostics.failure);
         const auto& failure = *whole.diagnostics.failure;
@@ -75,11 +94,20 @@
         EXPECT_EQ(failure.chunkIndex, static_cast<std::int32_t>(i));
         EXPECT_GE(failure.byteOffset, static_cast<std::int64_t>(demo.offsetOf(i) + 8));
         EXPECT_LE(failure.byteOffset, static_cast<std::int64_t>(cut));
-        ASSERT_TRUE(pieces.diagnostics.failure);
-        EXPECT_EQ(*pieces.diagnostics.failure, failure);
-        EXPECT_EQ(pieces.messages, std::vector<std::string>{kUnknownFormat});
-        EXPECT_EQ(pieces.report, whole.report);
-        EXPECT_TRUE(pieces.references.clean());
+    }
+}
+
+TEST(StreamDelivery, ACutInTheMagicFailsOutsideEveryChunkWithEachDelivery) {
+    const auto bytes = TessaroWriter::demoProject().bytes();
+    for (std::size_t cut = 1; cut < TessaroWriter::kMagic.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        const HostileRun whole = importEachWay(head);
+        EXPECT_EQ(whole.result, 1);
+        EXPECT_EQ(whole.messages, std::vector<std::string>{kUnknownFormat});
+        ASSERT_TRUE(whole.diagnostics.failure);
+        EXPECT_EQ(whole.diagnostics.failure->chunkId, "");
+        EXPECT_EQ(whole.diagnostics.failure->chunkIndex, -1);
     }
 }
 
@@ -96,6 +124,9 @@
         {Fault::AnySeek, "Could not seek file to end"},
     };
     const auto demo = contents(fs::path(TESSARO_SOURCE_DIR) / "examples" / "Demo" / "Demo.tsp");
+    // Without a fault the same bytes import: what fails below is the seek or the tell.
+    const HostileRun sound = importEachWay(demo);
+    EXPECT_EQ(sound.result, 0) << sound.readError;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readError);
         TessaroTest::TempFolder folder;
@@ -111,6 +142,17 @@
         EXPECT_EQ(stream.count(), 1u);
         EXPECT_EQ(stream.overReleased(), 0u);
     }
+}
+
+TEST(StreamDelivery, AChunkLongerThanItsReaderReadsImportsWithEachDelivery) {
+    // The bytes an output bus holds beyond its fields are passed over, however they come.
+    TessaroWriter::ProjectFile demo = TessaroWriter::demoProject();
+    auto* bus = demo.find<TessaroWriter::OutputBusChunk>();
+    ASSERT_NE(bus, nullptr);
+    bus->extra = std::vector<std::uint8_t>(70000, 0);
+    const HostileRun whole = importEachWay(demo.bytes());
+    EXPECT_EQ(whole.result, 0) << whole.readError;
+    EXPECT_EQ(whole.messages, std::vector<std::string>{kCompleted});
 }
 
 TEST(StreamDelivery, AFailedSkipInsideTheFileEndsTheImportWithTheOneMessage) {
